The code that builds a pass's programs is hard to change safely. One function searches the binary blob, decodes an entry by calling itself, falls back to the parsed fields, and also fills in channels, constant buffers and parameters. The property name set and the asset are passed through every level, and the matrix and vector lists can be swapped in a call without a compiler warning. Please separate these jobs and remove the swap hazard. A decoded blob entry should count as the variant itself. Built shaders, log messages and their order should otherwise stay as they are.

The weak spot is BuildSubProgram. It first decides where a variant comes from, the asset's binary blob or the parsed fields, and then constructs the runtime SubProgram from whichever it chose. The two jobs share one body because the blob path decodes the entry into another ParserSubProgram and calls the same function on it. To follow a single variant, I have to read the function twice with different arguments, and the fallback after a failed decode is expressed only by control falling out of nested blocks.

The blob path has three outcomes that matter to the caller. The entry may decode, in which case the decoded record describes the variant. Its type may be unusable on the device, in which case the variant is dropped without a message. Or the entry may be missing or undecodable, in which case a message is logged and the parsed fields are used. At present these outcomes appear as a return from inside the block, a return of nullptr, and no return at all. I want them named, so that the choice can be read in one place.

The second problem is the plumbing. BuildProgram takes five parameters, of which the property name set, the asset and the gpuProgramID are the same for each stage of a pass. The name set and the asset are then handed on to BuildSubProgram, and the name set goes on again to AddParsedValueParams. None of these values changes while the programs of one pass are being built. They are really the state of one piece of work, so an object that lives for that work is a natural home for them.

The third problem is AddParsedValueParams. It takes matrices and vectors as two ParserValueParamList references, and its own comment warns that swapping them compiles without warning. A swap would register matrices as vectors, with the row count passed as a column count, and nothing at the call would show it. A comment is a poor guard when the types can prevent the mistake.

I introduce a ProgramBuilder that is made once per pass with the pass's name set, its gpuProgramID and the asset. BuildPass creates it just before the stage loop and asks it for one program per stage. The builder only borrows the name set and the asset, and it does not outlive BuildPass. The name set is the same object as before, the one the Pass holds. That matters because SubProgram is given its address, and its header describes that set as borrowed.

I considered putting the whole pass into the builder, with render state and tags as well. The state and the tags do not need the asset, and they are not part of the tangle around variants, so moving them would widen the change without making them clearer. I also considered simply adding the name set and gpuProgramID to BuildContext. That struct holds things shared by the whole shader, whereas these two belong to one pass, so they would have to be reset for each pass, and a forgotten reset would put names into the wrong set.

For the blob I split off DecodeBlobEntry, which returns a BlobEntryResult and hands out the decoded record only when the result is kBlobEntryDecoded. It logs both failures itself, with the same two texts as today, and stays silent for an unusable type. BuildSubProgram then reads as a decision: without an index it uses the parsed fields, an unusable entry gives null, a failed one uses the parsed fields, and a decoded one is built and its record deleted. The construction itself sits in CreateSubProgram, which has no idea where its record came from.

The type checks need care. The peek lets type 0 through so that the decoder can judge it, and the type of the decoded record is checked again before anything is constructed. Today the recursive call performs that second check. In the new arrangement CreateSubProgram starts with the same IsGpuProgramTypeUsable test, so a decoded record of an unusable type still gives null, and its record is still deleted, because the deletion follows the call whatever it returns.

One difference exists in principle. The recursive call tests gpuProgramIndex on the decoded record as well, so a decoded record that carries an index of its own would be looked up in the blob once more. After the split, a decoded record is used for its own fields and its index is ignored. The index defaults to -1 in ParserSubProgram, and ParseSubProgramBlob probably never sets it, though that is worth checking. An entry that merely refers to another entry has no sensible meaning here, so I treat the decoded record as the variant.

For the value parameters I use a member template, AddValueParams, which takes the record instead of two lists. ParserSubProgram and ParserConstantBuffer both have members called valueParams and matrixParams, so one body serves both and no call mentions the lists separately. Vectors are still added before matrices. That order is worth keeping because names are numbered in the order they are first interned. The bare -1 for values outside any buffer becomes kNoConstantBuffer, which has the same value.

Constant buffers get a function of their own, and the search for the bind point becomes FindBindPoint. Take a variant whose constantBufferBindings are A, B and C, and a buffer B of size 20. The present loop leaves bindPoint at 1 and rounds the size to 32, and both AddConstantBuffer and RegisterConstantBuffer receive 32. FindBindPoint returns 1 for the same list, and the rounding expression is unchanged, so both calls get the same numbers. A buffer named D finds no match and gets -1 under either version.

As a second example, take a variant with gpuProgramIndex 3 and a null asset. Today the lookup is skipped, the message about expected binary shader data is logged, and control falls through to the parsed fields. In the new code DecodeBlobEntry logs that message and returns kBlobEntryFailed, and BuildSubProgram calls CreateSubProgram on the parsed record. If the asset has entry 3 but its type is one the device cannot use, both versions return null and log nothing. The parsed fields are not tried in that case, and this has to remain so.

The order inside the parameters also has to hold. The variant's own values come first, then the constant buffers with theirs, then MakeReady, then textures and buffers. AddParams keeps exactly that sequence, and it runs after the keywords and the channels are set, as now. BuildProgram still counts parsed entries, so only entry 0 has its GPU program created early, and a skipped entry 0 does not pass that role on.

A test should pin down the three blob outcomes separately: a good entry supplies the variant, a missing or broken entry logs and falls back to the parsed fields, and an unusable type drops the variant quietly. Another should build a variant with a vector and a matrix, both outside and inside a constant buffer, and check that each lands in the right list with the expected bind point and a size rounded up to 16. ParseAndBuildShader keeps its signature, so the asset code, the existing tests and the dump tool that call it need no change.

@@ -3,9 +3,9 @@
  * into a tree, and the Build functions then walk it from shader to subshader to pass to program to
  * subprogram, making a runtime object for each node kept. A null result from a lower builder
  * usually means that piece is left out and the rest goes on; only a shader left with no subshaders
- * fails as a whole. Property names met in state and programs gather in a set held by the pass,
- * while dependencies and errors travel in a shared BuildContext. The parser tree is freed at the
- * end.
+ * fails as a whole. Property names met in state and programs gather in a set held by the pass; a
+ * ProgramBuilder made for each ordinary pass adds those its programs read. Dependencies and errors
+ * travel in a shared BuildContext. The parser tree is freed at the end.
  */
 #include "Runtime/Shaders/ShaderBuilder.h"
 
@@ -38,6 +38,46 @@
     int fallbackMode;
     ShaderErrors& errors;
     Shader* asset;
+};
+
+// How the search for a variant's entry in the asset's binary blob ended.
+enum BlobEntryResult
+{
+    kBlobEntryDecoded,
+    // The device cannot use the entry's program type, so the variant is dropped.
+    kBlobEntryUnusable,
+    // The entry is missing or cannot be decoded, so the parsed fields are used instead.
+    kBlobEntryFailed,
+};
+
+// Makes the stage programs of one pass. It holds what stays the same for all of them: the pass's
+// property name set, its program id and the asset, which may be null. The set and the asset are
+// borrowed, so a builder must not outlive the pass it works for.
+class ProgramBuilder
+{
+public:
+    ProgramBuilder(ShaderPropertyNameSet& names, int gpuProgramID, const Shader* asset)
+        : m_Names(names), m_GpuProgramID(gpuProgramID), m_Asset(asset)
+    {
+    }
+
+    Program* BuildProgram(const ParserProgram& parsed, int stage);
+
+private:
+    // Stands in for a constant buffer index when the values lie outside any buffer.
+    static constexpr int kNoConstantBuffer = -1;
+
+    SubProgram* BuildSubProgram(const ParserSubProgram& parsed);
+    BlobEntryResult DecodeBlobEntry(int index, ParserSubProgram*& decoded) const;
+    SubProgram* CreateSubProgram(const ParserSubProgram& parsed);
+    void AddParams(GpuProgramParameters& params, const ParserSubProgram& parsed);
+    void AddConstantBuffer(GpuProgramParameters& params, const ParserConstantBuffer& buffer, int bindPoint);
+    template<class ParserRecord>
+    void AddValueParams(GpuProgramParameters& params, const ParserRecord& record, int constantBuffer);
+
+    ShaderPropertyNameSet& m_Names;
+    int m_GpuProgramID;
+    const Shader* m_Asset;
 };
 
 const char* AssetName(const Shader* asset)
@@ -118,56 +158,85 @@
     state.GetOrCreateStateVariant(0, nullptr, &GetShaderPassContext().properties);
 }
 
-// Both lists have the same type, so swapping matrices and vectors in a call compiles without
-// warning. A constantBuffer of -1 means the values lie outside any buffer; otherwise it is the
-// index that AddConstantBuffer returned.
-void AddParsedValueParams(GpuProgramParameters& params, const ParserValueParamList& matrices,
-    const ParserValueParamList& vectors, int constantBuffer, ShaderPropertyNameSet& names)
-{
-    for (const ParserValueParam& param : vectors)
-        params.AddVectorParam(param.index, param.dataType, param.count, param.name.c_str(), constantBuffer, &names);
-    for (const ParserValueParam& param : matrices)
-        params.AddMatrixParam(param.index, param.dataType, param.name.c_str(), param.count, 4, constantBuffer, &names);
-}
-
-// Builds one variant, either from the asset's binary blob when gpuProgramIndex is set or from the
-// parsed fields themselves. A blob entry is decoded into another ParserSubProgram and sent through
-// this same function. If the entry is missing or cannot be decoded, the problem is logged and the
-// parsed fields are used instead. Null means the device cannot use the program type, and callers
-// must expect it.
-SubProgram* BuildSubProgram(const ParserSubProgram& parsed, ShaderPropertyNameSet& names, Shader* asset)
-{
-    if (parsed.gpuProgramIndex != -1)
-    {
-        const uint8_t* entry = nullptr;
-        uint32_t size = 0;
-        if (asset != nullptr && asset->GetSubProgramBlobEntry(parsed.gpuProgramIndex, entry, size))
-        {
-            // Peeking at the type spares decoding an entry the device cannot use, and such an
-            // entry is dropped without a log message. Type 0 is let through, so the decoder
-            // decides about it.
-            const int type = PeekSubProgramBlobType(entry, entry + size);
-            if (type != 0 && !IsGpuProgramTypeUsable(type))
-                return nullptr;
-            if (ParserSubProgram* decoded = ParseSubProgramBlob(entry, entry + size))
-            {
-                // The decoded record is deleted right after this, so the built subprogram must not
-                // keep pointers into it.
-                SubProgram* built = BuildSubProgram(*decoded, names, asset);
-                KEMRA_DELETE(decoded, kMemShader);
-                return built;
-            }
-            LogBinaryProblem("Failed to load GpuProgram from binary shader data in '%s'.", asset);
-        }
-        else
-        {
-            LogBinaryProblem("Failed to find expected binary shader data in '%s'.", asset);
-        }
-    }
+// The bind point is the position of the first binding with the buffer's name, not a number stored
+// in it. With bindings A, B, C, buffer B gets 1; a buffer with no match gets -1.
+int FindBindPoint(const ParserBufferParamList& bindings, const EngineString& bufferName)
+{
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        if (bindings[i].name == bufferName)
+            return int(i);
+    }
+    return -1;
+}
+
+// The record is a whole variant or one of its constant buffers; both name their two lists alike.
+// Taking the record instead of the lists leaves no way to swap matrices and vectors in a call.
+// The constantBuffer is kNoConstantBuffer or the index that the parameters gave the buffer.
+template<class ParserRecord>
+void ProgramBuilder::AddValueParams(GpuProgramParameters& params, const ParserRecord& record, int constantBuffer)
+{
+    for (const ParserValueParam& param : record.valueParams)
+        params.AddVectorParam(param.index, param.dataType, param.count, param.name.c_str(), constantBuffer, &m_Names);
+    for (const ParserValueParam& param : record.matrixParams)
+        params.AddMatrixParam(param.index, param.dataType, param.name.c_str(), param.count, 4, constantBuffer,
+            &m_Names);
+}
+
+// Decodes one entry of the asset's binary blob into a record that the caller must delete. The
+// record is set only when the result is kBlobEntryDecoded. Both kinds of failure are logged here.
+BlobEntryResult ProgramBuilder::DecodeBlobEntry(int index, ParserSubProgram*& decoded) const
+{
+    const uint8_t* entry = nullptr;
+    uint32_t size = 0;
+    if (m_Asset == nullptr || !m_Asset->GetSubProgramBlobEntry(index, entry, size))
+    {
+        LogBinaryProblem("Failed to find expected binary shader data in '%s'.", m_Asset);
+        return kBlobEntryFailed;
+    }
+    // Peeking at the type spares decoding an entry the device cannot use, and such an entry is
+    // dropped without a log message. Type 0 is let through, so the decoder decides about it.
+    const int type = PeekSubProgramBlobType(entry, entry + size);
+    if (type != 0 && !IsGpuProgramTypeUsable(type))
+        return kBlobEntryUnusable;
+    decoded = ParseSubProgramBlob(entry, entry + size);
+    if (decoded == nullptr)
+    {
+        LogBinaryProblem("Failed to load GpuProgram from binary shader data in '%s'.", m_Asset);
+        return kBlobEntryFailed;
+    }
+    return kBlobEntryDecoded;
+}
+
+// Chooses where a variant comes from: the asset's binary blob when gpuProgramIndex is set, else
+// the parsed fields, which also stand in for a blob entry that fails. Null means the device cannot
+// use the program type, and callers must expect it.
+SubProgram* ProgramBuilder::BuildSubProgram(const ParserSubProgram& parsed)
+{
+    if (parsed.gpuProgramIndex == -1)
+        return CreateSubProgram(parsed);
+    ParserSubProgram* decoded = nullptr;
+    const BlobEntryResult result = DecodeBlobEntry(parsed.gpuProgramIndex, decoded);
+    if (result == kBlobEntryUnusable)
+        return nullptr;
+    if (result == kBlobEntryFailed)
+        return CreateSubProgram(parsed);
+    // The decoded record is deleted right after this, so the built subprogram must not keep
+    // pointers into it.
+    SubProgram* built = CreateSubProgram(*decoded);
+    KEMRA_DELETE(decoded, kMemShader);
+    return built;
+}
+
+// Makes the runtime variant from the record's own fields, whether the record was parsed from text
+// or decoded from the blob; its gpuProgramIndex plays no part here. Null when the device cannot
+// use the program type.
+SubProgram* ProgramBuilder::CreateSubProgram(const ParserSubProgram& parsed)
+{
     if (!IsGpuProgramTypeUsable(int(parsed.programType)))
         return nullptr;
     SubProgram* sub = KEMRA_NEW(SubProgram, kMemShader)(int(parsed.programType), parsed.code.data(),
-        parsed.code.size(), &names);
+        parsed.code.size(), &m_Names);
     sub->SetKeywords(parsed.keywords);
     ChannelAssigns& channels = sub->GetChannels();
     // Slots are narrowed to eight bits, so a binding must fit in -128 to 127.
@@ -180,42 +249,44 @@
     if (parsed.channelBindings.targetMask == 0)
         channels.Bind(0, 0);
 
-    GpuProgramParameters& params = sub->GetParams();
-    AddParsedValueParams(params, parsed.matrixParams, parsed.valueParams, -1, names);
+    AddParams(sub->GetParams(), parsed);
+    return sub;
+}
+
+// Adds one constant buffer with its values, and makes it known to the device.
+void ProgramBuilder::AddConstantBuffer(GpuProgramParameters& params, const ParserConstantBuffer& buffer,
+    int bindPoint)
+{
+    // Rounds the size up to a multiple of 16: 20 becomes 35, then 32 once the low four bits are
+    // cleared, while 16 stays 16. The parameters and the device must be given the same rounded
+    // size.
+    const int size = (buffer.size + 15) & ~15;
+    const int index = params.AddConstantBuffer(buffer.name.c_str(), size, bindPoint);
+    GetGfxDevice().RegisterConstantBuffer(params.GetConstantBuffers()[size_t(index)].nameID, size);
+    AddValueParams(params, buffer, index);
+}
+
+// Lists everything the variant reads. All values, those in constant buffers included, have to be
+// in before MakeReady sorts them.
+void ProgramBuilder::AddParams(GpuProgramParameters& params, const ParserSubProgram& parsed)
+{
+    AddValueParams(params, parsed, kNoConstantBuffer);
     for (const ParserConstantBuffer& buffer : parsed.constantBuffers)
-    {
-        int bindPoint = -1;
-        // The bind point is the position of the first binding with the buffer's name, not a number
-        // stored in it. With bindings A, B, C, buffer B gets 1; a buffer with no match keeps -1.
-        for (size_t i = 0; i < parsed.constantBufferBindings.size() && bindPoint == -1; ++i)
-        {
-            if (parsed.constantBufferBindings[i].name == buffer.name)
-                bindPoint = int(i);
-        }
-        // Rounds the size up to a multiple of 16: 20 becomes 35, then 32 once the low four bits
-        // are cleared, while 16 stays 16. The parameters and the device must be given the same
-        // rounded size.
-        const int size = (buffer.size + 15) & ~15;
-        const int index = params.AddConstantBuffer(buffer.name.c_str(), size, bindPoint);
-        GetGfxDevice().RegisterConstantBuffer(params.GetConstantBuffers()[size_t(index)].nameID, size);
-        AddParsedValueParams(params, buffer.matrixParams, buffer.valueParams, index, names);
-    }
+        AddConstantBuffer(params, buffer, FindBindPoint(parsed.constantBufferBindings, buffer.name));
     params.MakeReady();
     for (const ParserTextureParam& texture : parsed.textureParams)
-        params.AddTextureParam(texture.unit, texture.sampler, texture.name.c_str(), texture.dimension, &names);
+        params.AddTextureParam(texture.unit, texture.sampler, texture.name.c_str(), texture.dimension, &m_Names);
     for (const ParserBufferParam& buffer : parsed.bufferParams)
-        params.AddBufferParam(buffer.index, buffer.name.c_str(), &names, -1, -1);
-    return sub;
+        params.AddBufferParam(buffer.index, buffer.name.c_str(), &m_Names, -1, -1);
 }
 
 // Collects the variants of one stage that the device can use, so the result may hold fewer than
 // were parsed, or none. The caller owns the reference the new program starts with and must release
 // it.
-Program* BuildProgram(const ParserProgram& parsed, int stage, int gpuProgramID, ShaderPropertyNameSet& names,
-    Shader* asset)
+Program* ProgramBuilder::BuildProgram(const ParserProgram& parsed, int stage)
 {
     Program* program = KEMRA_NEW(Program, kMemShader)(int(parsed.subPrograms.size()), stage);
-    program->SetGpuProgramID(gpuProgramID);
+    program->SetGpuProgramID(m_GpuProgramID);
     const bool shadowSamplers = GetGraphicsCaps().hasShadowSamplers;
     // The index counts parsed entries, not added ones. If entry 0 is skipped, no other variant is
     // created early in its place.
@@ -224,7 +295,7 @@
         const ParserSubProgram& sub = *parsed.subPrograms[i];
         if (!shadowSamplers && sub.keywords.IsEnabled(kShadowsNativeKeyword))
             continue;
-        SubProgram* built = BuildSubProgram(sub, names, asset);
+        SubProgram* built = BuildSubProgram(sub);
         if (built == nullptr)
             continue;
         // The first variant is made at once, so one the device cannot run is dropped now.
@@ -254,12 +325,13 @@
     if (parsed.state.lighting && pass->GetTag(kTagLightMode) == -1)
         pass->GetTags()[kTagLightMode] = kTagValueVertex;
     pass->SetName(parsed.state.name.c_str());
+    // One builder serves all stages, so their names meet in the pass's own set.
+    ProgramBuilder builder(pass->GetPropertyNames(), parsed.state.gpuProgramID, asset);
     for (int stage = 0; stage < kProgramStageCount; ++stage)
     {
         if (parsed.programs[stage] == nullptr)
             continue;
-        Program* program =
-            BuildProgram(*parsed.programs[stage], stage, parsed.state.gpuProgramID, pass->GetPropertyNames(), asset);
+        Program* program = builder.BuildProgram(*parsed.programs[stage], stage);
         pass->GetState().SetStageProgram(stage, program);
         // Gives up the reference from creation; the pass state must hold its own by now.
         program->Release(kMemShader);
